Most of the printer settings tests stop at what the settings object or the device mode reads, and only two of them look at the job that the backend receives. A mistake between the device mode and the spooler could therefore go unnoticed. Extend the tests to check the sent job for a device without copies, bins or duplex, paper without a code, kept and refused copies and bins, a refused A3, a change of printer, and bins that share a code. Also pin down that changed settings reach a job only after they are applied. Keep the existing checks as strict as they are.

The settings exist so that a print job comes out the way the report asked. The value worth testing is therefore the one handed to the backend, not only the one the settings object returns. In several of these tests the last thing checked is a getter on `settings`, or `DeviceMode.PaperSize` on the printer. Both are intermediate stops, and a wrong translation after them would leave those assertions green.

Two tests already go further. The A3 test calls `BeginDoc` and `EndDoc`, asserts that `backend->Sent` holds one entry and reads `Sent[0].Job`. The test with the 200 × 300 mm custom paper does the same and binds a `job` reference. That shows the fake backend records what I need, so no new test support is required. What is missing is a convenient way to repeat this in other tests.

The existing pattern does not repeat well as it stands. `ASSERT_EQ(backend->Sent.size(), 1u)` and the index 0 both assume that the test sends exactly one job in its life. The A3 refusal test loops over an A4 printer and a Letter printer, and the fixture's `Attach` replaces `backend->Printers` without touching `Sent`. The second pass would therefore find two entries, and index 0 would still be the job from the first pass.

I want a fixture member, `SendJob`, that remembers the size of `Sent`, runs an empty job, and returns the last entry only if exactly one was added. For a fresh backend this is the same condition as the present size check, because the count goes from 0 to 1. In a loop it also holds for the second row, where the count goes from 1 to 2. The two tests that send jobs today can use it without losing strictness.

The helper returns an optional rather than asserting inside. GoogleTest's fatal assertions need a function returning void, so a helper that returns a value cannot use `ASSERT_EQ`. Each caller does `ASSERT_TRUE(sent.has_value())` before reading, which stops the test cleanly if the job never arrived. I return the whole `test::SentJob` rather than only its `Job`, because the device name is needed when a test changes printers.

I leave `ApplySettings` out of the helper. Folding it in would save a line per test, but it would hide the step whose effect is being tested, and it would rule out checking a job sent before the settings are applied. `ApplySettings` is declared as the call that writes paper, copies, bin and orientation into the printer's device mode, so the difference between the two moments deserves its own test.

That test sets Letter, three copies, the Lower bin and landscape on an A4 printer whose default bin is 1. Before applying, the job should carry paper code 9, one copy, bin 1 and portrait. After applying, it should carry code 1, three copies, bin 2 and landscape. Each of the four fields differs between the two rows, so a field that leaks early or fails to be written shows up by itself.

The device without optional fields currently confirms that the settings fall back to `TVpPaperSize::Letter` and a zero left offset, among others. `TPrintJob` documents `Bin` and `Duplex` as optionals filled only when the device offers those choices. So here the job should have one copy, Letter's code 1, and neither a bin nor a duplex value. Comparing with `std::nullopt` matters, because a bin of 0 would be a different message to a spooler than no bin at all.

The table of kept and refused requests gets the same treatment inside its loop. For the row with the fields, the settings keep `TVpBin::Manual`, and the job should then say three copies and bin 4. For the row without them, the job should say one copy and carry no bin. Landscape is expected in both, since every device has an orientation. The check has to come before the line that resets the orientation to portrait, otherwise it would depend on whether that reset had been applied.

For the A0 paper I check the size in millimetres instead of a code, since it reads as `TVpPaperSize::Custom`. The existing test allows 3 tenths of a millimetre around 8410 and 11890, which is 0.3 mm. I allow 0.5 mm around 841 and 1189 in the job, which covers that plus a little for a second conversion. It is still far tighter than the mistake of sending a default sheet such as A4 in its place.

In the refused A3 case, the loop compares `DeviceMode.PaperSize` with `row.code` and the screen page with `row.screenPage`. The job's `windowsId()` should equal the same `row.code`, so 9 for the A4 printer and 1 for the Letter printer. No new column is needed in the table. This is the case a user would notice most, since a wrong answer means a job asking for A3 on a printer that has none.

Changing the printer needs one more fact: where the job goes. After `ReadSettings` on the second printer the paper size reads A3. Applying and sending should deliver to "Large" with code 8. The settings could read the new printer correctly while the job went to the old one, and the current assertions would not distinguish that.

Bins deserve a small table of their own because two pairs share a code. `BinCode` gives 1 for both First and Upper, and `BinFromCode` is documented to read 14 back as Cassette rather than Last. On the way out the choice is harmless, as Upper should send 1 and Last should send 14. I check only the job's bin there, on a device that lists all the codes involved and whose default bin, 3, is not among the rows. An unchanged default can then never pass for a correct answer.

All of these expectations rest on the declared behaviour of `TPrinterSettings`, `TPrinter` and `TPrintJob`, and on checks that the tests make already. The one assumption outside that is that the fake backend copes with several jobs in one test, which its vector of sent jobs strongly suggests and which is probably so. Each extra job is a single blank sheet, so the cost should be small. Only test code is involved, and the program's own behaviour is untouched.

@@ -110,6 +110,20 @@
         backend->Default = backend->Printers[0].Entry.Device;
         printer = std::make_unique<TPrinter>(backend);
         settings.SetPrinter(printer.get());
+    }
+
+    // Runs a job of one blank sheet with the printer's device mode as it is and returns what the
+    // backend was given. Empty unless exactly one job reached the backend, so it can be called
+    // several times in a test.
+    std::optional<test::SentJob> SendJob()
+    {
+        const std::size_t before = backend->Sent.size();
+        printer->BeginDoc();
+        printer->EndDoc();
+        if (backend->Sent.size() != before + 1) {
+            return std::nullopt;
+        }
+        return backend->Sent.back();
     }
 
     // The page the page store would make at 96 screen pixels per inch.
@@ -173,6 +187,15 @@
     EXPECT_FALSE(settings.Duplex());
     EXPECT_EQ(settings.LeftOffset(), 0);
     EXPECT_EQ(settings.PaperSize(), TVpPaperSize::Letter);
+
+    // The job names neither a bin nor a duplex mode, since the device offers no choice of them.
+    settings.ApplySettings();
+    const std::optional<test::SentJob> sent = SendJob();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Job.Copies, 1);
+    EXPECT_EQ(sent->Job.Bin, std::nullopt);
+    EXPECT_EQ(sent->Job.Duplex, std::nullopt);
+    EXPECT_EQ(sent->Job.Paper.windowsId(), 1);
 }
 
 TEST_F(SettingsFixture, PaperWithoutACodeReadsAsCustomWithTheDeviceSize)
@@ -186,6 +209,13 @@
     EXPECT_NEAR(settings.PaperWidth(), 8410, 3);
     EXPECT_NEAR(settings.PaperLength(), 11890, 3);
     EXPECT_TRUE(settings.Supports(TVpPaperSize::Custom));
+
+    // The job's paper keeps the A0 size. Half a millimetre covers the 3 tenths allowed above.
+    settings.ApplySettings();
+    const std::optional<test::SentJob> sent = SendJob();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NEAR(sent->Job.Paper.size(QPageSize::Millimeter).width(), 841.0, 0.5);
+    EXPECT_NEAR(sent->Job.Paper.size(QPageSize::Millimeter).height(), 1189.0, 0.5);
 }
 
 TEST_F(SettingsFixture, EveryListedPaperCountsHoweverLongTheList)
@@ -230,6 +260,14 @@
         EXPECT_EQ(settings.OutputBin(), row.bins ? TVpBin::Manual : TVpBin::First);
         // Every device has an orientation.
         EXPECT_EQ(settings.Orientation(), TPrinterOrientation::poLandscape);
+        // The job carries what was kept: Manual goes out as bin code 4, and a device without bins
+        // gets none.
+        settings.ApplySettings();
+        const std::optional<test::SentJob> sent = SendJob();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->Job.Copies, row.copies ? 3 : 1);
+        EXPECT_EQ(sent->Job.Bin, row.bins ? std::optional<int>(4) : std::nullopt);
+        EXPECT_EQ(sent->Job.Orientation, QPageLayout::Landscape);
         // Resets the orientation so the next row's landscape check starts from portrait.
         settings.SetOrientation(TPrinterOrientation::poPortrait);
     }
@@ -314,11 +352,10 @@
     EXPECT_EQ(ScreenPage(), std::make_pair(1123, 1587));
 
     // A job sent after ApplySettings carries paper code 8 and portrait.
-    printer->BeginDoc();
-    printer->EndDoc();
-    ASSERT_EQ(backend->Sent.size(), 1u);
-    EXPECT_EQ(backend->Sent[0].Job.Paper.windowsId(), 8);
-    EXPECT_EQ(backend->Sent[0].Job.Orientation, QPageLayout::Portrait);
+    const std::optional<test::SentJob> sent = SendJob();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Job.Paper.windowsId(), 8);
+    EXPECT_EQ(sent->Job.Orientation, QPageLayout::Portrait);
 }
 
 TEST_F(SettingsFixture, A3ReportOnAPrinterWithoutA3KeepsThePrintersPaper)
@@ -344,6 +381,11 @@
         settings.ApplySettings();
         EXPECT_EQ(printer->GetPrinter().DeviceMode.PaperSize, row.code);
         EXPECT_EQ(ScreenPage(), row.screenPage);
+        // The job asks for the printer's own paper too, not for A3.
+        const std::optional<test::SentJob> sent = SendJob();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->Job.Paper.windowsId(), row.code);
+        EXPECT_EQ(sent->Job.Orientation, QPageLayout::Portrait);
     }
 }
 
@@ -386,10 +428,9 @@
     mode = printer->GetPrinter().DeviceMode;
     EXPECT_EQ(mode.PaperSize, kDmPaperUser);
 
-    printer->BeginDoc();
-    printer->EndDoc();
-    ASSERT_EQ(backend->Sent.size(), 1u);
-    const TPrintJob& job = backend->Sent[0].Job;
+    const std::optional<test::SentJob> sent = SendJob();
+    ASSERT_TRUE(sent.has_value());
+    const TPrintJob& job = sent->Job;
     EXPECT_EQ(job.Copies, 2);
     EXPECT_EQ(job.Bin, 2);
     EXPECT_EQ(job.Duplex, kDmDuplexHorizontal);
@@ -415,6 +456,80 @@
     EXPECT_EQ(settings.PixelsPerX(), 1200);
     EXPECT_EQ(settings.PaperSize(), TVpPaperSize::A3);
     EXPECT_TRUE(settings.Supports(TVpPaperSize::A3));
+
+    // The job goes to the new printer, on that printer's paper.
+    settings.ApplySettings();
+    const std::optional<test::SentJob> sent = SendJob();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Device, "Large");
+    EXPECT_EQ(sent->Job.Paper.windowsId(), 8);
+}
+
+// A changed setting stays in the settings until ApplySettings writes it to the printer.
+TEST_F(SettingsFixture, ChangesReachTheJobOnlyOnceApplied)
+{
+    auto device = MakePrinter("P", {QPageSize::A4, QPageSize::Letter}, QPageSize::A4);
+    device.Capabilities.Bins = {1, 2};
+    device.Capabilities.DefaultBin = 1;
+    Attach(device);
+    settings.SetPaperSize(TVpPaperSize::Letter);
+    settings.SetCopies(3);
+    settings.SetOutputBin(TVpBin::Lower);
+    settings.SetOrientation(TPrinterOrientation::poLandscape);
+
+    struct Row {
+        const char* name;
+        bool apply;
+        int paper;
+        int copies;
+        int bin;
+        QPageLayout::Orientation orientation;
+    };
+    // Every field differs between the rows, so each one is seen to change on its own.
+    const Row rows[] = {
+        {"before applying", false, 9, 1, 1, QPageLayout::Portrait},
+        {"after applying", true, 1, 3, 2, QPageLayout::Landscape},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.apply) {
+            settings.ApplySettings();
+        }
+        const std::optional<test::SentJob> sent = SendJob();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->Job.Paper.windowsId(), row.paper);
+        EXPECT_EQ(sent->Job.Copies, row.copies);
+        EXPECT_EQ(sent->Job.Bin, row.bin);
+        EXPECT_EQ(sent->Job.Orientation, row.orientation);
+    }
+}
+
+// Bins that share a code are sent with that code: Upper like First, Last like Cassette.
+TEST_F(SettingsFixture, ChosenBinsGoOutWithTheirCodes)
+{
+    auto device = MakePrinter("P", {QPageSize::A4});
+    device.Capabilities.Bins = {1, 2, 3, 5, 11, 14};
+    // Code 3 is in no row below, so a job left at the default bin fails the check.
+    device.Capabilities.DefaultBin = 3;
+    Attach(device);
+
+    struct Row {
+        TVpBin bin;
+        int code;
+    };
+    const Row rows[] = {
+        {TVpBin::First, 1},    {TVpBin::Lower, 2},          {TVpBin::Upper, 1},
+        {TVpBin::Envelope, 5}, {TVpBin::LargeCapacity, 11}, {TVpBin::Cassette, 14},
+        {TVpBin::Last, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(BinName(row.bin));
+        settings.SetOutputBin(row.bin);
+        settings.ApplySettings();
+        const std::optional<test::SentJob> sent = SendJob();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->Job.Bin, row.code);
+    }
 }
 
 TEST(PrinterSettingsAlone, WithoutAPrinterNothingButDefaultPaperIsTaken)
